giveAccess fails outright when an extended ACL has to go onto a file whose file system keeps no ACLs, so a model file elsewhere can block an output. Let the file take permission bits drawn from the list instead, without letting the owning group or anyone named in the list gain access.

When the list is extended, giveAccess calls fsetxattr and treats any failure as final. On a file system without ACLs that call fails with EOPNOTSUPP, so the function returns false with the system's reason. Yet the fremovexattr check further down already tolerates EOPNOTSUPP, so a plain mode works on the same file. OutputFile passes accessAcl(modelPath) together with the model's st_mode, and the model can be a file given as `like`, which probably may sit on another file system. The header also says that where a file system keeps no ACLs, nothing here changes what a mode does.

I let only EOPNOTSUPP fall through to the mode path; any other errno still returns false with its reason. Using the `mode` argument as it stands would be simpler, but for a file with an extended list its group bits hold the mask, not the owning group's own permissions. The existing loop, which builds the mode from the owner, group and other entries, is a better start, but it ignores the mask and the named entries. A named user becomes an ordinary group member or other user once the list is gone, so both of those classes have to be narrowed to what each named entry effectively allows.

Take user::rw-, user:4300:r--, group::rwx, mask::r--, other::r--. Today that gives false on such a file system. With the change the loop yields 0674, the mask and the named entry limit it to 0744, and the file gets 0644. If user 4300 has --- instead, the result is 0600, because leaving others with r-- would let that user in. This is strict, but the owner's bits stay whole.

The mask has to be found before the named entries are combined with it, since it can follow them. A list with a mask but no named entries narrows only the group, and a mode-only list keeps its present bits because the limit is then 0777. A caller will notice that giveAccess now returns true here, with `reason` untouched and the named entries dropped. A test should pin down both example modes on a file system that refuses ACLs, and check that other errors still fail.

@@ -96,6 +96,21 @@
     if (entry.tag == kUser || entry.tag == kGroup || entry.tag == kMask) return true;
   }
   return false;
+}
+
+// The mode bits a file may keep when its list cannot be: whoever the list names then counts as
+// the owning group or as other, so neither may do more than any named entry allows.
+mode_t modeLimit(const std::vector<Entry>& entries) {
+  uint32_t mask = 7;
+  for (const Entry& entry : entries) {
+    if (entry.tag == kMask) mask = entry.perm & 7;
+  }
+  mode_t limit = 0707 | (mask << 3);
+  for (const Entry& entry : entries) {
+    // Times 011 puts the three bits in both the group's and the others' place.
+    if (entry.tag == kUser || entry.tag == kGroup) limit &= 0700 | ((entry.perm & mask) * 011);
+  }
+  return limit;
 }
 
 // An extended attribute of `name` read by `get` (which answers like getxattr); nothing when
@@ -172,18 +187,22 @@
   if (entries && extended(*entries)) {
     // On success the kernel brings the file's mode bits in line with the list.
     if (::fsetxattr(fd, kAccess, acl->data(), acl->size(), 0) == 0) return true;
-    reason = systemReason(errno);
-    return false;
-  }
-  // A mode-only list replaces the `mode` argument: user::rw-, group::r--, other::--- gives 0640.
+    if (errno != EOPNOTSUPP) {
+      reason = systemReason(errno);
+      return false;
+    }
+  }
+  // A mode-only list, or one the file system cannot keep, replaces the `mode` argument:
+  // user::rw-, group::r--, other::--- gives 0640.
   if (entries) {
-    // Only a mode: the bits of its owner, group and other entries.
+    // The bits of its owner, group and other entries, within what its mask and named entries allow.
     mode = 0;
     for (const Entry& entry : *entries) {
       if (entry.tag == kUserObj) mode |= mode_t(entry.perm & 7) << 6;
       if (entry.tag == kGroupObj) mode |= mode_t(entry.perm & 7) << 3;
       if (entry.tag == kOther) mode |= mode_t(entry.perm & 7);
     }
+    mode &= modeLimit(*entries);
   }
   // A list the file got where it was made goes; then the mode is the file's whole access.
   if (::fremovexattr(fd, kAccess) != 0 && errno != ENODATA && errno != EOPNOTSUPP) {
